The list benchmarks time opening the archive window, building the sidebar, scrolling both and following changes made elsewhere. They time nothing the user does in the lists themselves. Add measures for switching the archive's tab, revealing an archived task (far along one list and on the other tab), putting a dropped task back, selecting a page in the sidebar, and adding and deleting a page there. Each should use the existing 10 000-task data and end in a painted window, so that it compares with the empty-window baselines. The existing measures must keep their names and what they time.

The comment at the top of the file says what is measured today. For the archive it names opening the window, one scroll step and following one change elsewhere. For the sidebar it names building it, following a page rename and a closed task, and one scroll step. The registrations agree: beside the baselines there are only open, build, scroll and follow measures.

What is missing is the set of actions that start in these lists. The archive view offers two tabs, a reveal that scrolls to a task and highlights it, and a way to put a task back. The sidebar selects, creates and deletes pages. Each of these runs on the main thread while the user waits for the result of a click, so each should be held against the 16.7 ms frame that the comment names. A regression in any of them would leave every present measure unchanged.

The scroll measure does not stand in for a reveal or a tab switch. A scroll step moves the view a little within a list that is already laid out. A switch has to present a different list, and a reveal has to find one task among 10 000, possibly change the tab, and move the view a long way. Whether those costs grow with the list is probably decided in the archive column, and a measure is how to find out.

The data already suits the purpose, but the archive planner keeps only its section and lets the archived tasks go after `context.insert(task)`. A reveal needs the id of a particular task. `insert` returns the row pointer, so I collect those pointers in a vector named `archived`, in creation order. The alternative is to ask the store for its archived tasks and pick from that list, but it is sorted across both tabs by archive time, so done and dropped tasks are mixed and an index says nothing about the tab. In creation order, the first 7 000 entries are done and the last 3 000 are dropped.

Two indices show the layout of the dropped part. For `i = 7000` the present formula gives 29.0 × 0 / 3000 + 0.01, so that task was archived 0.01 days ago, and it is the newest dropped one. For `i = 9999` it gives 29.0 × 2999 / 3000 + 0.01, which is about 29.0003 days. The view purges dropped tasks older than 30 days when it is shown, so even the oldest survives, and the stored pointers stay good while the measures run. Under the present lines neither task can be named after construction; under the new ones they are `archived[7000]` and `archived[9999]`.

The three archive actions need the same preparation: a window of the archive size, presented, with its events processed and the view looked up by its object name. I put that into a small struct, `ShownArchive`, in the way the sidebar benchmarks share `SidebarWindow`. I leave the existing archive benchmarks with their own set-up. Moving them over would save a few lines, but their figures should stay comparable with earlier ones, and not touching them is the simplest way to guarantee that.

For the tab switch, every iteration must go to the tab that is not showing. Setting the current tab again could well return early, and the loop would then time little more than the grab. Reading `tab()` and choosing the other value avoids that without a counter. The figure is therefore the mean of going to Done and going to Dropped, which is acceptable because the scroll measure already separates the two lists.

For the reveal I use one function with two captured cases, each of which alternates between two indices. The first case uses 0 and 6999, the newest and the oldest done task, so each iteration crosses the whole Done list. The second uses 6999 and 9999, the oldest task of each tab, so each iteration also changes the tab. With a single target, every iteration after the first would reveal a task that is already in view, and the number would look far better than what a user gets.

`reveal` returns false when the archive does not hold the task. A loop that ignored this would report a very fast reveal that did nothing. I therefore call `state.SkipWithError` and break out of the loop, since a range-based benchmark loop has to be left explicitly after that call. The measure then shows an error instead of a wrong time.

Putting a task back is harder to repeat, because it takes the task out of the archive. Using up one task per iteration would shrink the list as the run goes on and could exhaust it. Pausing the timer to archive the task again would work, but `PauseTiming` and `ResumeTiming` have a cost of their own in each iteration. I alternate instead: when the task is archived the view puts it back, and otherwise the store archives it again. The mean covers both directions, and a comment says so, because the name mentions only the putting back.

That benchmark shows the Dropped tab and uses `archived[kDone]`, the newest dropped task. The store orders archived tasks by most recent archive time, so this task is probably the first row, and it returns to the same place when it is archived again with a current time. A task put back is an open one, so archiving it again makes it a dropped task and never moves it to Done. The number of dropped tasks is then 3 000 or 2 999 at every step, however many iterations the library chooses.

In the sidebar, selecting a page alternates between two neighbouring pages near the start, so that each iteration takes the highlight off one row and gives it to another. Comparing `selection()` with the first of the two decides the next one. On the first pass the selection is the goals entry, which equals neither page, so the first page is chosen and the alternation starts correctly.

Adding a page goes through `createPage()` of the sidebar and not through the store, since the sidebar also selects the new page and opens its name for editing, and the user waits for all of that. The new page's id is then in `selection().pageId`, which I keep in an optional until the next iteration deletes it. The sidebar thus holds 200 or 201 pages throughout. Deleted pages probably stay in the context as tombstones until they are purged, so a very long run carries some extra rows; they are few beside the 10 000 tasks, and I accept that.

All the new measures process events and then grab the window, so the refresh that the context signals once per event-loop turn is inside the timed part, and the result compares with the baseline of the same size. I register them in milliseconds within their group, after the group's floor. These are measures without a pass mark, so the only outright check is the reveal's result. What remains to be confirmed by running them is that each reports a time and that neither reveal case is skipped. The opening comment has to list the new actions too, or it would no longer describe the file.

@@ -1,8 +1,10 @@
 // What the planner's other long lists cost the main thread. The archive window over 10 000
 // archived tasks (7 000 done over 300 days, 3 000 dropped within the last 30): opening it, one
-// scroll step, following one change elsewhere. The sidebar over 200 pages holding 10 000 open
-// tasks: building it, following a page rename and a closed task, one scroll step. The baselines
-// paint an empty window of the same size in the same run; one frame at 60 Hz is 16.7 ms.
+// scroll step, following one change elsewhere, switching its tab, revealing a task, putting one
+// back. The sidebar over 200 pages holding 10 000 open tasks: building it, following a page
+// rename and a closed task, one scroll step, selecting a page, adding and deleting one. The
+// baselines paint an empty window of the same size in the same run; one frame at 60 Hz is
+// 16.7 ms.
 
 #include "EmptyWindowBaseline.h"
 #include "model/Clock.h"
@@ -17,6 +19,9 @@
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <vector>
 
 namespace furrow {
 namespace {
@@ -73,13 +78,15 @@
                 // ago, all within the last 30.
                 task->setArchivedAt(daysAgo(29.0 * (i - kDone) / kDropped + 0.01));
             }
-            context.insert(task);
+            archived.push_back(context.insert(task));
         }
         context.save();
     }
 
     ModelContext context;
     Section *section = nullptr;
+    // In creation order: the done tasks from newest to oldest, then the dropped ones likewise.
+    std::vector<TaskItem *> archived;
 };
 
 QScrollBar *scrollBarOf(QWidget &widget)
@@ -156,6 +163,74 @@
     }
 }
 
+// The archive window over a planner, shown and laid out, for the actions taken inside it.
+struct ShownArchive
+{
+    explicit ShownArchive(ArchivePlanner &planner)
+        : window(planner.context)
+    {
+        window.resize(kArchiveWindow);
+        window.present();
+        view = window.findChild<ArchiveView *>(u"archiveView"_s);
+        QCoreApplication::processEvents();
+    }
+
+    ArchiveWindow window;
+    ArchiveView *view = nullptr;
+};
+
+void BM_ArchiveSwitchTab(benchmark::State &state)
+{
+    ArchivePlanner planner;
+    ShownArchive shown(planner);
+    for (auto _ : state) {
+        // Every iteration goes to the tab that is not showing, so none sets the current one again.
+        const bool onDone = shown.view->tab() == ArchiveView::Tab::Done;
+        shown.view->setTab(onDone ? ArchiveView::Tab::Dropped : ArchiveView::Tab::Done);
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(shown.window.grab());
+    }
+}
+
+// `first` and `second` index ArchivePlanner::archived. Revealing them in turn makes every
+// iteration travel; a single target would already be in view from the second iteration on.
+void BM_ArchiveReveal(benchmark::State &state, std::size_t first, std::size_t second)
+{
+    ArchivePlanner planner;
+    ShownArchive shown(planner);
+    const QUuid targets[] = {planner.archived[first]->id(), planner.archived[second]->id()};
+    std::size_t round = 0;
+    for (auto _ : state) {
+        if (!shown.window.reveal(targets[round++ % 2])) {
+            state.SkipWithError("the archive does not hold the task to reveal");
+            break;
+        }
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(shown.window.grab());
+    }
+}
+
+void BM_ArchivePutBackATask(benchmark::State &state)
+{
+    ArchivePlanner planner;
+    ShownArchive shown(planner);
+    shown.view->setTab(ArchiveView::Tab::Dropped);
+    QCoreApplication::processEvents();
+    PlannerStore store(planner.context);
+    // The newest dropped task.
+    TaskItem *task = planner.archived[kDone];
+    for (auto _ : state) {
+        // Putting back alternates with dropping the task again, so the list keeps its length over
+        // any number of iterations; the time is the mean of the two.
+        if (task->isArchived())
+            shown.view->putBack(task->id());
+        else
+            store.archive(*task);
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(shown.window.grab());
+    }
+}
+
 // 200 pages of two sections each, with 10 000 open tasks spread over them.
 struct SidebarPlanner
 {
@@ -258,6 +333,40 @@
     }
 }
 
+void BM_SidebarSelectAPage(benchmark::State &state)
+{
+    SidebarPlanner planner;
+    SidebarWindow shown(planner);
+    // Two neighbours near the start: one row loses the highlight and the other gains it.
+    const SidebarSelection first = SidebarSelection::page(planner.pages[2]->id());
+    const SidebarSelection second = SidebarSelection::page(planner.pages[3]->id());
+    for (auto _ : state) {
+        shown.sidebar->setSelection(shown.sidebar->selection() == first ? second : first);
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(shown.window.grab());
+    }
+}
+
+void BM_SidebarAddAndDeleteAPage(benchmark::State &state)
+{
+    SidebarPlanner planner;
+    SidebarWindow shown(planner);
+    std::optional<QUuid> added;
+    for (auto _ : state) {
+        // Alternating keeps the sidebar at 200 or 201 pages; the time is the mean of the two.
+        if (added) {
+            shown.sidebar->deletePage(*added);
+            added.reset();
+        } else {
+            // The sidebar selects the page it creates, which gives its id.
+            shown.sidebar->createPage();
+            added = shown.sidebar->selection().pageId;
+        }
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(shown.window.grab());
+    }
+}
+
 // Each group registers its empty-window floor first, so the floor runs before the measures it
 // bounds.
 BENCHMARK(BM_Baseline_PaintEmptyArchiveSizedWindow)->Unit(benchmark::kMillisecond);
@@ -267,11 +376,19 @@
 BENCHMARK_CAPTURE(BM_ArchiveScrollStep, dropped, ArchiveView::Tab::Dropped)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveFollowATaskClosedOnTheBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveSwitchTab)->Unit(benchmark::kMillisecond);
+// The newest and the oldest done task, then the oldest task of each tab.
+BENCHMARK_CAPTURE(BM_ArchiveReveal, along_done, 0, kDone - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveReveal, across_tabs, kDone - 1, kDone + kDropped - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchivePutBackATask)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_PaintEmptySidebarSizedWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SidebarBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SidebarFollowAPageRename)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SidebarFollowATaskClosed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SidebarScrollStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SidebarSelectAPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SidebarAddAndDeleteAPage)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace furrow
